The piano bar always takes 64 px from the bottom of the work area, or the whole slot when that is shorter, and the user has no way to change this. On a large screen the keys stay small even though there is plenty of room above them. Let the user drag the top edge of the piano bar to make it taller or shorter within sensible limits, and double-click that edge to get the usual height back. The chosen height should be remembered together with the bottom panel's tab, and a taller bar must not swallow the waveform lanes. Layouts without a chosen height must look as they do today.

The height of the piano bar is decided in `resized`. After the pane group has laid out the column, the code takes the work area's bounds and computes `d` as the smaller of the slot's height and `pianoBarHeight`. The bar gets the bottom `d` pixels and the work area keeps the rest. Nothing else feeds into that number, so the bar is 64 px high on any slot of at least 64 px, however tall the window is.

What is missing is therefore a source for a different height and a way for the user to set it. The source is close at hand: `layoutTree` already remembers the bottom panel's tab, and `setLayoutTree` swaps it when a song brings its own tree. A height chosen for the bar is the same kind of layout state, so I put it in the same tree, as an optional `PianoBarHeight` property. When the property is absent the height is 64, so existing settings and songs need no conversion.

I considered making the height follow the lane scale, as the overview strip does. That would need no new state, but it would change the bar for everyone who already works at another lane scale, and it would tie two things together that a user may want to set separately. I also considered a plain setting with no control for it. That would leave the user editing a file, which hardly answers the need.

The control is a thin handle on the bar's top edge. It needs an owner, and `MainPanels` has no member for it. The bar itself is the natural one, because the handle should appear, move and disappear with it. `setPianoBarShown` creates the bar in a single place, so I derive a small `ResizablePianoBar` from `PianoBarHorizontal` in this source file, and it holds the handle as a member. `getPianoBar()` still returns a component that is a `PianoBarHorizontal`, so code that uses it as one keeps working.

The handle places itself in `parentSizeChanged`, which JUCE calls on each child when its parent changes size. That way I do not have to override `resized` in the derived bar and forward to the base class. It also places itself when it is added to its parent, in case the base constructor has already given the bar a size. It stays on top of its siblings, so keys or buttons that the bar adds later cannot cover it.

During a drag the new height is the bar's height at mouse-down minus the vertical drag distance, because upward movement is negative. If the bar is 64 px high and the pointer moves up by 32 px, the result is 64 + 32 = 96. The handle moves while it is being dragged, but JUCE converts both the current and the mouse-down position to the component's present coordinates, so the distance stays correct. The value is limited to 48 to 160 px before it is stored. A double-click removes the property instead of writing 64, so the tree returns to having no choice in it.

The drag starts from the height on screen, not from the stored one. The two can differ when a short slot holds the bar below its stored height, and starting from the stored value would make the edge appear stuck for part of the drag. I also ignore the drag until JUCE regards the mouse as really dragged, so that a slightly shaky click does not overwrite the stored height with the reduced one.

The important edge case is a tall bar in a short slot. Simply replacing 64 by the stored height in the present `jmin` would let a 160 px bar take an entire 150 px slot and leave the work area nothing. Today the same slot leaves it 86 px. So a height above 64 is granted only as far as the work area keeps 120 px. Up to 64 px the old rule applies unchanged, including the case where a very short slot goes entirely to the bar.

With numbers: take a 500 px slot and a stored height of 96. The present lines ignore the stored value and give the bar 64 px and the work area 436. The new lines compute a ceiling of max(64, 500 - 120) = 380, so the bar gets its 96 px and the work area 404. With a 200 px slot and a stored height of 160, the ceiling is 80, so the bar gets 80 px and the work area exactly 120.

Without a stored height the result has to match today's. The wanted height is then 64 and the ceiling is never below 64, so the smallest of slot, wanted height and ceiling is the smaller of slot and 64, which is the present expression. A 40 px slot still gives the bar all 40 px, as the comment in `resized` already describes.

A stored value may come back from a settings file as text or have been edited by hand. `var` converts numeric text to an integer, and the same 48 to 160 limit is applied when reading. A value of 1000 is therefore treated as 160, and text that is not a number reads as 0 and becomes 48. Neither breaks the layout, so I add no separate validation.

`setLayoutTree` has to react as well. At present it selects the tab stored in the new tree and does no layout, which is enough while the tree has no influence on heights. Once it does, opening a song with a different height would leave the bar at the old one until the next layout. I compare the height before and after the swap and call `resized` only when they differ, so a swap between trees that agree on the height triggers no additional layout.

The height is written with a null undo manager, as the tab is, because it is view state and should not become a step in the song's history. Writing on every drag movement keeps the tree as the single place the layout reads from. Whatever saves that tree probably already copes with frequent changes, but this still has to be checked, as does that no other code uses the name `PianoBarHeight` in it.

A test should pin down the default first: with no property, a tall slot gives 64 px and a 40 px slot gives 40. Next come a stored 96 on a tall slot, a stored 160 on a 200 px slot, and out-of-range values on a tall slot, which should come out as 48 and 160. Swapping in a tree that holds another height should move the bar without a further call. The drag itself can be tested by sending mouse events to the handle, checking the property after an upward drag and its absence after a double-click.

@@ -4,12 +4,117 @@
  * those items from the lane scale, the work area's nominal height and the bottom-panel scale.
  * resized lays them out and then takes the piano bar's strip from the work area. The piano bar
  * follows the piano bar model through the listener, and every bottom-panel tab switch is written
- * into the layout tree through onTabChanged.
+ * into the layout tree through onTabChanged. Dragging the piano bar's top edge writes its height
+ * into the layout tree too; a tree without one stands for the default height.
  */
 #include "ui/workspace/MainPanels.h"
 
 #include "app/TheApp.h"
 #include "ui/tracks/LaneScaleFactor.h"
+
+namespace
+{
+// The piano bar's height in the layout tree; absent until the user drags the bar's edge.
+const juce::Identifier pianoBarHeightId { "PianoBarHeight" };
+
+constexpr int minPianoBarHeight = 48;
+constexpr int maxPianoBarHeight = 160;
+// What a piano bar above its default height leaves to the work area.
+constexpr int keptWorkAreaHeight = 120;
+
+/** The height the tree asks for, held within the limits; the default height when it has none. */
+int storedPianoBarHeight (const juce::ValueTree& tree)
+{
+    return juce::jlimit (minPianoBarHeight, maxPianoBarHeight,
+                         (int) tree.getProperty (pianoBarHeightId, MainPanels::pianoBarHeight));
+}
+
+/** The height the bar gets in a work area slot that high. */
+int pianoBarHeightInSlot (const juce::ValueTree& tree, int slotHeight)
+{
+    // Example: a stored 160 gives 160 px in a 500 px slot, but 80 px in a 200 px slot.
+    const auto ceiling = juce::jmax (MainPanels::pianoBarHeight, slotHeight - keptWorkAreaHeight);
+    return juce::jmin (slotHeight, storedPianoBarHeight (tree), ceiling);
+}
+
+//==============================================================================
+/** The strip along the piano bar's top edge: a drag changes the bar's height, a double-click
+    returns it to the default. */
+class PianoBarHandle : public juce::Component,
+                       public juce::SettableTooltipClient
+{
+public:
+    explicit PianoBarHandle (MainPanels& owner) : panels (owner)
+    {
+        setName ("PianoBarHandle");
+        setTooltip ("Drag to resize the piano bar, double-click for the default height");
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        setRepaintsOnMouseActivity (true);
+        // Stays above whatever the bar adds to itself later.
+        setAlwaysOnTop (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Invisible until the mouse is on it.
+        if (isMouseOverOrDragging())
+            g.fillAll (juce::Colours::white.withAlpha (0.35f));
+    }
+
+    void parentSizeChanged() override { setBounds (0, 0, getParentWidth(), thickness); }
+    void parentHierarchyChanged() override { parentSizeChanged(); }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // The height on screen, which a short slot may hold below the stored one.
+        heightAtMouseDown = getParentHeight();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // Upward distances are negative, so dragging up makes the bar taller.
+        const auto height = heightAtMouseDown - e.getDistanceFromDragStartY();
+        auto tree = panels.getLayoutTree();
+        tree.setProperty (pianoBarHeightId, juce::jlimit (minPianoBarHeight, maxPianoBarHeight, height), nullptr);
+        panels.resized();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        auto tree = panels.getLayoutTree();
+        tree.removeProperty (pianoBarHeightId, nullptr);
+        panels.resized();
+    }
+
+private:
+    static constexpr int thickness = 5;
+
+    MainPanels& panels;
+    int heightAtMouseDown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PianoBarHandle)
+};
+
+/** The piano bar with the handle on its top edge. */
+class ResizablePianoBar : public PianoBarHorizontal
+{
+public:
+    ResizablePianoBar (PianoBarDataModel& dataModel, MainPanels& owner)
+        : PianoBarHorizontal (dataModel),
+          resizeHandle (owner)
+    {
+        addAndMakeVisible (resizeHandle);
+    }
+
+private:
+    PianoBarHandle resizeHandle;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResizablePianoBar)
+};
+} // namespace
 
 MainPanels::MainPanels (juce::ValueTree& tree, DspDataModel& dsp)
     : pianoBarModel (TheApp::model<PianoBarDataModel> ("PianoBar")),
@@ -58,8 +163,13 @@
 
 void MainPanels::setLayoutTree (juce::ValueTree tree)
 {
+    const auto previousBarHeight = storedPianoBarHeight (layoutTree);
     layoutTree = tree;
     bottomPanel.setCurrentTabIndex ((int) layoutTree.getProperty (IDs::BottomPanelActiveTab, 0));
+
+    // The new tree may hold another piano bar height, which only a layout applies.
+    if (storedPianoBarHeight (layoutTree) != previousBarHeight)
+        resized();
 }
 
 //==============================================================================
@@ -132,12 +242,13 @@
 
     paneGroup.layOut (getLocalBounds());
 
-    // The piano bar takes up to 64 px from the bottom of the work area's slot. With a 40 px slot
-    // the bar gets all 40 px and the work area gets none.
+    // The piano bar takes its height from the bottom of the work area's slot: up to 64 px, or the
+    // height stored in the layout tree. Beyond 64 px it grows only while the work area keeps
+    // 120 px. With a 40 px slot the bar gets all 40 px and the work area gets none.
     if (workArea != nullptr && workArea->isVisible() && pianoBarModel.m_shown.get() && pianoBar != nullptr)
     {
         const auto area = workArea->getBounds();
-        const auto d = juce::jmin (area.getHeight(), pianoBarHeight);
+        const auto d = pianoBarHeightInSlot (layoutTree, area.getHeight());
         pianoBar->setBounds (area.getX(), area.getBottom() - d, area.getWidth(), d);
         workArea->setBounds (area.withHeight (area.getHeight() - d));
     }
@@ -150,7 +261,7 @@
     {
         // Created once and then kept; hiding only detaches it.
         if (pianoBar == nullptr)
-            pianoBar = std::make_unique<PianoBarHorizontal> (pianoBarModel);
+            pianoBar = std::make_unique<ResizablePianoBar> (pianoBarModel, *this);
         if (pianoBar->getParentComponent() == nullptr)
             addAndMakeVisible (*pianoBar);
     }
